A shortcut made from clipboard text, or from text pasted into "File to launch", goes wrong when the text is more than a bare path. With `"C:\My Tools\run.exe" /q` the quote and the arguments end up in the file name, and several copied lines all land in that box.

Please make the first line count. The file should go in its box without quotes or surrounding blanks, and its arguments should go to "Command Line". An unquoted full path should be split when the file exists. Save should accept a quoted start folder too, and refuse an overlong file path as it already refuses an overlong command line.

The clipboard branch of `LoadShortcut` treats the whole clipboard text as a file name. It copies the bytes up to the first NUL, drops one quote at the front and one at the back, and puts the rest into `File`. That is right for a bare path and for a path in quotes. It is wrong as soon as anything else stands in the text.

Take the clipboard text `"C:\My Tools\run.exe" /q`. Today the leading quote goes, the last character is `q` so nothing is taken from the end, and `File` shows `C:\My Tools\run.exe" /q` while `Command` stays empty. No file can have that name, so the shortcut probably fails when it is launched. Two paths copied on two lines do no better: both lines and the line break between them go into the one box.

`SaveBtn_Click` has the same blind spot for text the user pastes into the box. It only trims `File` on the right and hands it to `WriteShortcutFile`. Both entrances therefore need the same reading of a launch line, and I want one helper that does it for both.

For quoted text the rule is simple. The file is what stands between the first two quotes, and the rest is the command line. With the example above, the new lines give `C:\My Tools\run.exe` in `File` and `/q` in `Command`. If the closing quote is missing, everything after the opening one is the file, as today. A single stray quote at the end still goes as well, but only when it is the only quote in the line, so that `notepad.exe "a b"` is not left with half a pair.

Unquoted text is ambiguous, because a blank may belong to a folder name or may start the arguments. Splitting at the first blank would break `C:\Program Files\...`, and looking for `.exe` followed by a blank would misread a folder called `my.com files`. The form already has something that knows the answer: the host's `FolderBrowser`, whose `Files` lists the names in a folder that match a pattern. So I ask it, starting with the whole line and giving up one blank-separated word at a time from the end.

For `C:\Tools\sort.exe /r list.txt`, the whole line is tried first, then `C:\Tools\sort.exe /r`, then `C:\Tools\sort.exe`. If that last file exists, it goes to `File` and `/r list.txt` goes to `Command`. Today the entire text stays in `File`. Trying the longest candidate first means that an existing file with blanks in its name always wins over a shorter reading.

When no candidate exists, the line stays whole. A path on a drive that is not connected, or a bare `notepad.exe /p` without a folder, is therefore kept as typed instead of being guessed at. It also makes the split safe to repeat. After a refusal the user presses Save again, and by then `C:\my.com files\run.exe` has lost its quotes; `C:\my.com` is only the start of a folder name there and not a file, so it is not mistaken for the program.

The lookup has some details to respect. `Files` takes `;`-separated wildcard patterns, so a name containing `*`, `?` or `;` would be read as something other than itself, and I treat such a name as not found. A folder goes to the browser without its trailing separator unless it is a root, which is the form `DirList` documents for its own path. `DeviceUnavailable` simply means that the candidate is not there.

The text is ANSI, and in a double-byte code page the second byte of a character can equal the backslash. Searching backwards for the separator would then cut a folder name in the middle. I walk forwards with `AnsiLeadBytes` from the desktop service instead. Blanks and quotes do not need this care, because those byte values do not occur as second bytes.

The lookup runs on the interface thread, so its cost matters. A line without a blank has nothing to split and asks the browser nothing. Candidates longer than `kShortcutFieldWidth` are skipped, since a shortcut could not keep them anyway, and this also bounds the work when the clipboard happens to hold a very long line. What remains is at most one query for each word in the line, and it happens only on opening from the clipboard and on Save.

On Save, the arguments found in `File` may meet text that is already in `Command`. I put them in front, separated by one blank, because they stood directly after the program. The boxes are updated before the checks run, so the checks see exactly what will be stored, and a user stopped by a refusal sees the split. `File` is then free of outer blanks, so the two `TrimRight` calls on it are no longer needed. Leading blanks, which are stored today, disappear as well.

`Start` gets a smaller treatment on Save. A folder copied in quotes loses them, and any other text in that box stays as it is. I do not run the launch-line reading on it, because a start folder has no arguments.

The length check today covers only `Start` and `Command`. An overlong `File` passes it, and `WriteShortcutFile` cuts the field to its width, so the shortcut would point to a different path. Since `File` can now be filled from a long clipboard line, I add it to that loop. It gets the same tones, the same `kTooLong` message and its own text back afterwards. The order of the refusals stays: missing file, missing title, then lengths.

All of this fits in functions local to this file that take the `App` and the text boxes, so the class declaration stays as it is. Reading the clipboard moves into such a function too, with the same open, `GetData` and close sequence, which leaves the branch in `LoadShortcut` as a single call.

Tests should open slot 1000 and up with a bare path, a quoted path, a quoted path with arguments and two lines, and check both boxes. With a browser that knows `C:\Tools\sort.exe`, the unquoted example should split, and without that file it should stay whole. On Save, I would pin the joining with an existing command line, the quoted start folder, and a `File` of 501 characters, which must be refused with its text restored and no shortcut written. A file of exactly 500 must still save.

@@ -1,6 +1,8 @@
 #include "launchpad/LaunchPad.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -34,6 +36,11 @@
 constexpr forms::Color kTrashRed = forms::Rgb(0xFF, 0x00, 0x00);
 constexpr const char* kHelpTip = " Right click for help ";
 constexpr const char* kFallbackFolder = "C:\\";
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanksAndLineEnds = " \t\r\n";
+// What the file list reads as a pattern and not as part of a name.
+constexpr const char* kPatternCharacters = "*?;";
 
 // The design: the four fields on top, the browser with its drag labels, the bookmarks and the
 // filters below them, the colours and the buttons at the bottom.
@@ -59,12 +66,150 @@
     return control;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line that holds more than blanks, without its line end.
+std::string FirstFilledLine(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanksAndLineEnds);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t end = text.find_first_of(kLineEnds, first);
+    return text.substr(first, end == std::string::npos ? end : end - first);
+}
+
+// A folder pasted in quotes without them; any other text as it is.
+std::string UnquotedFolder(const std::string& text) {
+    const std::string folder = WithoutOuterBlanks(text);
+    const bool quoted = folder.size() > 1 && folder.front() == '"' &&
+                        folder.find('"', 1) == folder.size() - 1;
+    return quoted ? WithoutOuterBlanks(folder.substr(1, folder.size() - 2)) : text;
+}
+
+void ReplaceText(forms::TextBox& box, const std::string& text) {
+    if (box.Text() != text) {
+        box.SetText(text);
+    }
+}
+
 // A bookmark or filter: black on white, boxed.
 void MakeBar(forms::Label& bar, int left, int top, int width) {
     bar.Move(left, top, width, kBarHeight);
     bar.SetBorder(forms::BorderStyle::FixedSingle);
     bar.SetBackColor(kWhite);
     bar.SetForeColor(kBlack);
+}
+
+// The clipboard's text up to its first NUL; "" when there is none to be had.
+std::string DroppedText(App& app) {
+    std::string text;
+    if (OpenClipboardRetrying(app)) {
+        if (const auto data = app.os.clipboard.GetData(platform::Format::Text)) {
+            text.assign(data->begin(), std::find(data->begin(), data->end(), 0));
+        }
+        app.os.clipboard.Close();
+    }
+    return text;
+}
+
+// Where the last separator of a path stands. The second byte of a double-byte character can
+// look like one, so the path is walked from its start.
+size_t LastSeparator(App& app, const std::string& path, char separator) {
+    const std::array<bool, 256> leadBytes = app.os.desktop.AnsiLeadBytes();
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (leadBytes[static_cast<unsigned char>(path[i])]) {
+            ++i;
+        } else if (path[i] == separator) {
+            last = i;
+        }
+    }
+    return last;
+}
+
+// Whether a full path names a file that is there now.
+bool NamesFile(App& app, const std::string& path) {
+    forms::FolderBrowser& browser = app.os.forms.Browser();
+    const size_t separator = LastSeparator(app, path, browser.Separator());
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const std::string name = path.substr(separator + 1);
+    if (name.empty() || name.find_first_of(kPatternCharacters) != std::string::npos) {
+        return false;
+    }
+    // Only a root keeps the separator at its end.
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    try {
+        return !browser.Files(path.substr(0, root ? separator + 1 : separator), name).empty();
+    } catch (const forms::DeviceUnavailable&) {
+        return false;
+    }
+}
+
+// How much of an unquoted line, without outer blanks, is the file: the longest part up to a
+// blank that names one, or the whole line when none does.
+size_t FileLength(App& app, const std::string& line) {
+    if (line.find_first_of(kBlanks) == std::string::npos) {
+        return line.size();
+    }
+    size_t end = line.size();
+    while (end > 0) {
+        if (end <= kShortcutFieldWidth && NamesFile(app, line.substr(0, end))) {
+            return end;
+        }
+        const size_t blank = line.find_last_of(kBlanks, end - 1);
+        if (blank == std::string::npos) {
+            break;
+        }
+        end = line.find_last_not_of(kBlanks, blank) + 1;
+    }
+    return line.size();
+}
+
+// A file to launch and the arguments written after it.
+struct LaunchLine {
+    std::string file;
+    std::string command;
+};
+
+LaunchLine SplitLaunchLine(App& app, const std::string& text) {
+    const std::string line = WithoutOuterBlanks(text);
+    if (line.empty()) {
+        return {};
+    }
+    if (line.front() == '"') {
+        const size_t close = line.find('"', 1);
+        if (close == std::string::npos) {
+            return {WithoutOuterBlanks(line.substr(1)), ""};
+        }
+        return {WithoutOuterBlanks(line.substr(1, close - 1)),
+                WithoutOuterBlanks(line.substr(close + 1))};
+    }
+    // A quote that closes nothing.
+    if (line.find('"') == line.size() - 1) {
+        return {WithoutOuterBlanks(line.substr(0, line.size() - 1)), ""};
+    }
+    const size_t length = FileLength(app, line);
+    return {line.substr(0, length), WithoutOuterBlanks(line.substr(length))};
+}
+
+// Puts the file of a launch line into its box and the arguments before what the command line
+// already holds.
+void ShowLaunchLine(App& app, const std::string& text, forms::TextBox& file,
+                    forms::TextBox& command) {
+    const LaunchLine line = SplitLaunchLine(app, text);
+    if (!line.command.empty()) {
+        command.SetText(command.Text().empty() ? line.command
+                                               : line.command + " " + command.Text());
+    }
+    ReplaceText(file, line.file);
 }
 
 }  // namespace
@@ -191,21 +336,9 @@
     m_shortcutPath =
         ClipDataPath(m_app, transferSlot ? ClipKind::Trans : ClipKind::Hot, edit.EditIndex);
     if (fromClipboard) {
-        // The clipboard holds the dropped clip; its text names the file.
-        std::string text;
-        if (OpenClipboardRetrying(m_app)) {
-            if (const auto data = m_app.os.clipboard.GetData(platform::Format::Text)) {
-                text.assign(data->begin(), std::find(data->begin(), data->end(), 0));
-            }
-            m_app.os.clipboard.Close();
-        }
-        if (!text.empty() && text.front() == '"') {
-            text.erase(text.begin());
-        }
-        if (!text.empty() && text.back() == '"') {
-            text.pop_back();
-        }
-        File.SetText(text);
+        // The clipboard holds the dropped clip; its first line names the file, perhaps in
+        // quotes and with arguments after it.
+        ShowLaunchLine(m_app, FirstFilledLine(DroppedText(m_app)), File, Command);
         return;
     }
     files::Bytes stored;
@@ -401,8 +534,11 @@
     if (m_refusing) {
         return;
     }
+    // Pasted text may carry quotes and arguments; the checks see what will be stored.
+    ShowLaunchLine(m_app, File.Text(), File, Command);
+    ReplaceText(Start, UnquotedFolder(Start.Text()));
     platform::Desktop& desktop = m_app.os.desktop;
-    if (files::TrimRight(File.Text()).empty()) {
+    if (File.Text().empty()) {
         desktop.Beep(500, 100);
         desktop.Beep(400, 200);
         ShowRefusal(File, kNoFile, "");
@@ -413,8 +549,8 @@
         ShowRefusal(title, kNoTitle, "");
         return;
     }
-    // A command line cut short would start something else than the user wrote.
-    for (forms::TextBox* box : {&Start, &Command}) {
+    // A path or command line cut short would start something else than the user wrote.
+    for (forms::TextBox* box : {&File, &Start, &Command}) {
         if (box->Text().size() > kShortcutFieldWidth) {
             m_app.RefusalTones();
             ShowRefusal(*box, kTooLong, box->Text());
@@ -422,7 +558,7 @@
         }
     }
     WriteShortcutFile(m_app, m_shortcutPath,
-                      {files::TrimRight(File.Text()), Start.Text(), Command.Text(), title.Text()});
+                      {File.Text(), Start.Text(), Command.Text(), title.Text()});
 
     EditContext& edit = *m_edit;
     if (GroupColorSelected(Colr)) {
